When a desktop session fails to come up, DesktopSession::output() says little about the cause. A display that never became usable leaves no text of its own, a keyring that did not unlock looks much like failed seeding, and a crashed console is only "[console gone]". Please make output() also give the reason: why no display was obtained, which step of starting the console failed, how a launched console ended, and whether the X server has gone under it. Return values and the existing text must stay. A wait of up to a second for a vanished console's exit code is acceptable.

The starting functions of DesktopSession return a plain bool, and output() is the one place where a failure message can get more. What output() returns today is whatever the session printed, followed by "[console running]" or "[console gone]". The second marker covers very different situations: the console crashed, it quit with an error, or it was never launched. Whoever reads a failed run has to guess between them, although the processes involved already hold the answer.

The gap is widest in startDisplay. If Xvfb cannot be launched, the function returns false and adds nothing to m_output. If a server starts and then exits, or never answers, it is killed and the loop moves on to the next number, again without a trace. If every number from 87 to 119 is skipped, the result is the same bare false. The benchmark programs give up when startDisplay returns false, so the reason is lost at exactly that point.

startConsole does slightly better, because it collects the session's output before it returns false. It does not look at the exit code, though. The script ends with code 4 when the seeding command fails, and with code 3 when the keyring stays locked; that second number has to agree with the script's first command. These codes exist to tell the steps apart, but nobody reads them. A launch that takes longer than 15 s is not distinguished either.

All of this can live in m_output and in the text that output() builds, so the class needs no new member and the callers need no change. I prefer that to returning an error value from the starting functions, because that would change declarations that the benchmarks and the end-to-end test rely on. Writing straight to stderr is the other obvious way, but it would separate the reason from the failure message that output() is meant to feed.

The remarks use the bracketed form that the two existing markers already have, each on its own line. That keeps them apart from what the programs print. The markers themselves stay exactly as they are, and anything new about the console's end follows "[console gone]" instead of replacing it, so a search for the old marker still succeeds.

For the display search I collect the reasons in a local string and move them to m_output only when the search fails. Suppose the server on :87 ends with exit code 1 and the one on :88 answers. Today output() says nothing about :87, and it should go on saying nothing, because the session is healthy. If no number works, the text contains "[:87 Xvfb ended with exit code 1]", then whatever that server wrote to its standard error, and the same for each later number that was tried.

The order inside that loop matters. The code after the readiness loop is reached both when the server has exited and when it is alive but silent, and the next step is kill(). After the kill both cases look ended, so the state has to be read first. A silent server is then reported as not having answered in time, while one that ended by itself is reported with its exit code. If there is no recorded failure once the loop is over, every number was taken, and the text can say so.

In startConsole, a reason is added only when the pid file is missing. The polling loop tests the session's state before it looks for the file, so a console that is launched and dies between two polls makes the function return false although the launch itself worked. Calling that a failed step would be wrong. The file exists in that case, so the account of the console's end belongs to output(), which also avoids saying the same thing twice.

The script's last command is a wait on the console, so the shell's exit status is the console's own, and dbus-run-session passes the status of its program on. The shell reports a child killed by signal n as 128 + n. Take a console that aborts with signal 6: the session ends with code 134. Under the present lines output() ends in "[console gone]"; with the new ones "[console ended by signal 6]" follows it. A console that returns 1 gives "[console ended with exit code 1]" instead.

The translation to a signal needs an upper bound as well. A program that returns -1 ends with exit code 255, and subtracting 128 would name a signal 127 that does not exist. I therefore compare the difference with NSIG from the signal header that the file already includes, and any larger value is reported as an ordinary exit code. If the session process itself crashed or was killed, its code says nothing about the console, so the remark names dbus-run-session instead.

There is a short gap between the console's disappearance from /proc and the end of the session. A call to output() in that gap would miss the code, so it waits up to one second for the session to finish, and only when a pid is known and its process is gone. That wait has to come before the session's output is read, so that the console's last words are included. While the console runs, or when it was never launched, there is no extra delay.

The script hides one more thing. Its loop tries 100 times to find the Secret Service on the bus and then continues silently, so a missing service shows up only as whatever the seeding command makes of it. I let the loop finish with a failing status when it runs out, which prints one line, while a break still leaves status 0. Seeding is attempted afterwards just as it is now, because stopping there would change which sessions succeed.

The X server can also disappear under a console that started well, and the console would then probably leave too. output() therefore adds how Xvfb ended if it is no longer running. I restrict this to the case where a session was attempted; otherwise a failed startDisplay, which has just killed its last server, would be described twice. These last remarks are built in a local string, not in m_output, so two consecutive calls do not pile them up.

A test should pin down the cases that can be produced cheaply. With /bin/false as the seeding program, startConsole should return false and output() should contain "[seeding the store failed]" as well as "[console gone]". With /bin/true for seeding and a small script as the console that kills itself with SIGABRT, output() should mention signal 6, and a second call should mention it once as well. A healthy session should still end in "[console running]" with no remark after it.

@@ -19,6 +19,57 @@
 #include <QTest>
 #include <csignal>
 
+namespace {
+
+// A remark for output(), in brackets to set it apart from what the programs print.
+QString note(const QString &text)
+{
+    return QStringLiteral("\n[%1]").arg(text);
+}
+
+// For a process whose waitForStarted failed; the error text covers a timeout as well.
+QString startError(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// How a process that no longer runs came to its end.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) return startError(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Which step kept the console from being launched. 3 and 4 are the exit codes of the script in
+// startConsole.
+QString startFailure(const QProcess &session)
+{
+    if (session.state() != QProcess::NotRunning) return QStringLiteral("console not launched in time");
+    if (session.exitStatus() == QProcess::NormalExit) {
+        if (session.exitCode() == 3) return QStringLiteral("keyring did not unlock");
+        if (session.exitCode() == 4) return QStringLiteral("seeding the store failed");
+    }
+    return endingOf(session);
+}
+
+// How a launched console ended, read from the ended session: the script's last command waits for
+// the console, so the session's exit code is the console's.
+QString consoleEnding(const QProcess &session)
+{
+    // The code of a session that was itself killed says nothing about the console.
+    if (session.exitStatus() != QProcess::NormalExit) return endingOf(session);
+    const int code = session.exitCode();
+    // The shell reports a child killed by signal n as 128 + n. The upper bound leaves out codes
+    // such as 255, which a program returns by itself.
+    if (code > 128 && code - 128 < NSIG)
+        return QStringLiteral("console ended by signal %1").arg(code - 128);
+    return QStringLiteral("console ended with exit code %1").arg(code);
+}
+
+} // namespace
+
 // Ends the processes before the members are destroyed: m_home is declared after them and so goes
 // first, which would delete their home directory while they still ran.
 DesktopSession::~DesktopSession()
@@ -49,6 +100,9 @@
 
 bool DesktopSession::startDisplay()
 {
+    // Why each number that was tried did not work. Goes to m_output only when the search fails, so
+    // that output() does not mention it when a later number works.
+    QString failures;
     // The first display number whose socket and lock are both free.
     for (int n = 87; n < 120; ++n) {
         // For example, a leftover /tmp/.X87-lock is enough to skip 87, and the next try is :88.
@@ -63,19 +117,32 @@
                                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // A server program that cannot be launched at all would fail the same way on the other
         // numbers, so the search ends here.
-        if (!m_xvfb.waitForStarted(3000)) return false;
+        if (!m_xvfb.waitForStarted(3000)) {
+            m_output += failures + note(startError(m_xvfb));
+            return false;
+        }
         const QDeadlineTimer deadline(5000);
         // Ready once a client gets an answer from it: the socket alone shows up before that.
         while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && displayAnswers()) return true;
             QTest::qWait(50);
         }
-        // Reached when the server exited or did not answer within 5 s. It has to be finished
-        // before the loop goes on, because a QProcess that is still running cannot be started
-        // again.
+        // Reached when the server exited or did not answer within 5 s. Which of the two it was can
+        // only be told before the kill.
+        const bool ended = m_xvfb.state() == QProcess::NotRunning;
+        // It has to be finished before the loop goes on, because a QProcess that is still running
+        // cannot be started again.
         m_xvfb.kill();
         m_xvfb.waitForFinished(2000);
-    }
+        const QString reason = ended ? endingOf(m_xvfb) : QStringLiteral("Xvfb did not answer in time");
+        failures += note(m_display + QStringLiteral(" ") + reason);
+        // Read now, because the next start empties the buffer.
+        const QString errors = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) failures += QStringLiteral("\n") + errors;
+    }
+    // Without a failure no server was tried at all: every number was taken.
+    if (failures.isEmpty()) failures = note(QStringLiteral("no free display number from 87 to 119"));
+    m_output += failures;
     return false;
 }
 
@@ -109,7 +176,10 @@
         "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean "
         "true' "
-        "&& break; sleep 0.1; done\n"
+        // The loop's status is 0 after the break and that of "false" once the tries are used up. The
+        // seeding is attempted either way.
+        "&& break; sleep 0.1; false; done "
+        "|| echo '[Secret Service not found on the session bus, seeding anyway]'\n"
         "\"$@\" || exit 4\n"
         "\"$console\" & echo $! > \"$pidfile\"\n"
         "wait $!\n");
@@ -129,7 +199,10 @@
     m_session.setProcessEnvironment(environment());
     m_session.setProcessChannelMode(QProcess::MergedChannels);
     m_session.start(QStringLiteral("dbus-run-session"), args);
-    if (!m_session.waitForStarted(3000)) return false;
+    if (!m_session.waitForStarted(3000)) {
+        m_output += note(startError(m_session));
+        return false;
+    }
     // Leaves room for the script's own wait of up to 10 s. qWait also runs the event loop, through
     // which QProcess notices that the session has ended.
     const QDeadlineTimer deadline(15000);
@@ -138,17 +211,32 @@
         QTest::qWait(50);
     }
     m_output += QString::fromLocal8Bit(m_session.readAll());
+    // With a pid file the console was launched but has ended already; output() tells how.
+    if (!QFile::exists(m_home.path() + QStringLiteral("/console.pid")))
+        m_output += note(startFailure(m_session));
     return false;
 }
 
 QString DesktopSession::output()
 {
+    const qint64 pid = consolePid();
+    const bool running = pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    const bool launchedAndGone = pid > 0 && !running;
+    // The session ends right after its console, and the console's exit code is known only then.
+    if (launchedAndGone) m_session.waitForFinished(1000);
     // Reading empties the process's buffer, so the pieces are gathered in m_output and a later
     // call still returns the earlier text.
     m_output += QString::fromLocal8Bit(m_session.readAll());
-    const qint64 pid = consolePid();
-    const bool running = pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
-    return m_output + (running ? QStringLiteral("\n[console running]") : QStringLiteral("\n[console gone]"));
+    // The state below is added to a copy, so that a later call does not repeat it.
+    QString text =
+        m_output + (running ? QStringLiteral("\n[console running]") : QStringLiteral("\n[console gone]"));
+    if (launchedAndGone && m_session.state() == QProcess::NotRunning) text += note(consoleEnding(m_session));
+    // Only once a session was attempted: before that, startDisplay has told what went wrong with
+    // the server. An empty program name means that the process was never started.
+    if (!m_session.program().isEmpty() && !m_xvfb.program().isEmpty() &&
+        m_xvfb.state() == QProcess::NotRunning)
+        text += note(endingOf(m_xvfb));
+    return text;
 }
 
 // Also 0 while the file is empty or holds no number. Check for a positive value before signalling:
